The built-in bodies of the four document mails (offer, booking confirmation, utility statement, final invoice) are hard to maintain. Their string literals break in mid-sentence, sometimes leaving a single word on a line, and the breaks fall at different points in German, Dutch and English. Checking a translation, or checking that a placeholder is present in each language, means piecing the sentences together first. Please lay these bodies out so that the three languages can be compared line by line, and state that layout in the source. The texts themselves must stay exactly as they are, character for character.

The rows `mail_text_angebot`, `mail_text_rechnung`, `mail_text_nebenkosten` and `mail_text_gesamt` each hold one long body per language, written as several adjacent string literals. The compiler joins these literals into one `const char*` per column, so the program only ever sees the finished text. Where the literals break is purely a matter for whoever reads or changes the source.

At present the breaks follow line width rather than meaning. A long piece is often followed by a tiny one: `"Ihren "` in the German booking confirmation, `"overmaken "` in the Dutch one, `"settled "` in the English utility statement, `"wir "` in the German final invoice. The next piece then resumes in mid-sentence. I have to join three pieces in my head to read one sentence.

The larger cost shows when I compare languages. In `mail_text_rechnung`, `{frist}` stands in the fifth German piece but in the third Dutch and the third English piece. In `mail_text_angebot`, `{haus}` is in the third piece in German and Dutch but in the second in English. Reading down the columns therefore tells me nothing about whether the placeholders agree.

That agreement matters, because callers pass one set of values for all languages and a name missing from that set makes formatting fail. A misspelt placeholder in one translation is valid C++, so the compiler does not object. The layout should at least make such a slip easy to see, and today it hides it.

I want the breaks to follow the sentence structure and to fall at the same points in all three languages. Each of the four bodies mentions `{nummer}` first and then the stay with `{haus}`, `{anreise}` and `{abreise}`. That gives a natural split: one piece ends after the document and its number, and the next holds the whole phrase about the stay. The remaining sentences follow in pieces of their own, with a few short closing words kept beside their neighbour.

For the offer this gives five pieces per language: the thanks, the document with `{nummer}`, the stay, how to book, and the offer of help. The booking confirmation also has five, with `{frist}` in the fourth piece in every language. The utility statement comes down from five pieces to three. The final invoice, which now has four German pieces against five Dutch and five English ones, has four in each.

The paragraph break is a useful landmark as well. In the offer, the booking confirmation and the final invoice, `\n\n` currently sits in the middle of a piece, directly against the first word of the next paragraph, as in `{abreise}.\n\nWenn Sie buchen`. If the piece about the stay ends with `\n\n`, the source shows the paragraph where the mail shows it. The utility statement has no paragraph break, and I must not give it one.

The danger in moving literal boundaries is the blank. Adjacent literals join without one, so a piece has to end in a blank wherever the next begins with a word. In the Dutch booking confirmation, dropping the blank after `{nummer}` would give `{nummer}voor uw verblijf`. After `\n\n` the opposite holds: no blank may follow, or the new paragraph would start indented. I keep each blank at the end of its piece, as the present lines do.

A worked case makes the equivalence concrete. Take the English utility statement with `nummer` set to N-7, `haus` to Seeblick, `anreise` to 01.05. and `abreise` to 08.05. The present pieces `"at "` and `"{haus} from {anreise} to {abreise}. The attachment shows..."` yield "your stay at Seeblick from 01.05. to 08.05. The attachment shows your consumption". With the new breaks, `"for your stay at {haus} from {anreise} to {abreise}. "` is followed by `"The attachment shows..."`, and the joined sentence is the same.

The German booking confirmation covers the deadline. Today `"bis zum "` stands alone and `"{frist} auf das in der..."` follows; with `frist` set to 15.03. this reads "bis zum 15.03. auf das in der Buchungsbestätigung angegebene Konto". In the new layout the piece ends in `{frist} ` and the next begins with `auf das`, which gives the same words with one blank between them.

I considered merging each language into one literal. That would remove the boundaries and with them the question of blanks, but the lines would run far beyond the width the table keeps to, and comparing placeholders would be harder still. Raw string literals would let the paragraph breaks appear as real line breaks, but then the source indentation and every wrapped line would become part of the mail. Adjacent literals with deliberate breaks keep the content exact and the lines within 100 columns.

None of this changes speed, and I do not claim that it does. The literals are joined during translation, and `z` is a function-local static, so the rows are built once however the source is wrapped. Keys, column order and row order stay too. The loop over `text_tabelle()` in `language/texte.cpp` receives the same pointers to the same contents, so no caller needs to change.

The layout will only last if the next person knows about it. The heading above these rows says just "Document mails", so I extend it with a short note: the bodies, recognisable by `mail_text_`, break at the same points in each language, and a placeholder stands in the same piece of all three. That sits right where someone would reword a mail. It is limited to the bodies, because I am not rearranging other long rows here.

A test should pin the joined strings rather than the layout. The most direct check is to compare the twelve bodies with their current contents, including the en dash in the final invoice and the two newlines in the three rows that have them. A second worthwhile check is that each row uses the same set of placeholder names in all its languages. The existing tests already walk over `text_tabelle()`, and probably cover part of this, so I would look there before writing anything further.

@@ -19,7 +19,8 @@
     // fragments like zp_1 and kt_rab_p therefore start with a comma and blank. Go by the text, not
     // the key: "naechte" and "u_nacht" hold words for days.
     static const std::vector<TextZeile> z{
-        // Document mails
+        // Document mails. The bodies (mail_text_...) break at the same points in each language, so
+        // that a placeholder stands in the same piece of all three texts. Keep it so when rewording.
         {"mail_gruss_an", "Guten Tag {name},", "Beste {name},", "Dear {name},"},
         {"mail_schluss", "Mit freundlichen Grüßen\n{vermieter}\n{kontakt}",
          "Met vriendelijke groet,\n{vermieter}\n{kontakt}",
@@ -28,77 +29,69 @@
          "Uw offerte {nummer} – {haus}, {anreise} – {abreise}",
          "Your quote {nummer} – {haus}, {anreise} – {abreise}"},
         {"mail_text_angebot",
-         "vielen Dank für Ihre Anfrage. Anbei erhalten Sie unser Angebot {nummer} für Ihren "
-         "Aufenthalt in "
-         "der {haus} vom {anreise} bis {abreise}.\n\nWenn Sie buchen möchten, antworten Sie "
-         "einfach auf "
-         "diese E-Mail. Bei Fragen bin ich gern für Sie da.",
-         "hartelijk dank voor uw aanvraag. In de bijlage vindt u onze offerte {nummer} voor uw "
-         "verblijf in "
-         "{haus} van {anreise} tot {abreise}.\n\nWilt u boeken? Beantwoord dan gewoon deze e-mail. "
-         "Heeft u "
-         "nog vragen, dan help ik u graag verder.",
-         "thank you for your inquiry. Please find attached our quote {nummer} for your stay at "
-         "{haus} from "
-         "{anreise} to {abreise}.\n\nIf you would like to book, simply reply to this email. If you "
-         "have "
-         "any questions, I will be glad to help."},
+         "vielen Dank für Ihre Anfrage. "
+         "Anbei erhalten Sie unser Angebot {nummer} "
+         "für Ihren Aufenthalt in der {haus} vom {anreise} bis {abreise}.\n\n"
+         "Wenn Sie buchen möchten, antworten Sie einfach auf diese E-Mail. "
+         "Bei Fragen bin ich gern für Sie da.",
+         "hartelijk dank voor uw aanvraag. "
+         "In de bijlage vindt u onze offerte {nummer} "
+         "voor uw verblijf in {haus} van {anreise} tot {abreise}.\n\n"
+         "Wilt u boeken? Beantwoord dan gewoon deze e-mail. "
+         "Heeft u nog vragen, dan help ik u graag verder.",
+         "thank you for your inquiry. "
+         "Please find attached our quote {nummer} "
+         "for your stay at {haus} from {anreise} to {abreise}.\n\n"
+         "If you would like to book, simply reply to this email. "
+         "If you have any questions, I will be glad to help."},
         {"mail_betreff_rechnung",
          "Ihre Buchungsbestätigung {nummer} – {haus}, {anreise} – {abreise}",
          "Uw boekingsbevestiging {nummer} – {haus}, {anreise} – {abreise}",
          "Your booking confirmation {nummer} – {haus}, {anreise} – {abreise}"},
         {"mail_text_rechnung",
-         "vielen Dank für Ihre Buchung! Anbei erhalten Sie die Buchungsbestätigung {nummer} für "
-         "Ihren "
-         "Aufenthalt in der {haus} vom {anreise} bis {abreise}.\n\nBitte überweisen Sie den Betrag "
-         "bis zum "
-         "{frist} auf das in der Buchungsbestätigung angegebene Konto. Vielen Dank!",
-         "hartelijk dank voor uw boeking! In de bijlage vindt u de boekingsbevestiging {nummer} "
-         "voor uw "
-         "verblijf in {haus} van {anreise} tot {abreise}.\n\nWilt u het bedrag uiterlijk {frist} "
-         "overmaken "
+         "vielen Dank für Ihre Buchung! "
+         "Anbei erhalten Sie die Buchungsbestätigung {nummer} "
+         "für Ihren Aufenthalt in der {haus} vom {anreise} bis {abreise}.\n\n"
+         "Bitte überweisen Sie den Betrag bis zum {frist} "
+         "auf das in der Buchungsbestätigung angegebene Konto. Vielen Dank!",
+         "hartelijk dank voor uw boeking! "
+         "In de bijlage vindt u de boekingsbevestiging {nummer} "
+         "voor uw verblijf in {haus} van {anreise} tot {abreise}.\n\n"
+         "Wilt u het bedrag uiterlijk {frist} overmaken "
          "op de rekening die in de boekingsbevestiging staat vermeld? Hartelijk dank!",
-         "thank you for your booking! Please find attached the booking confirmation {nummer} for "
-         "your stay "
-         "at {haus} from {anreise} to {abreise}.\n\nPlease transfer the amount by {frist} to the "
-         "account "
-         "given in the booking confirmation. Thank you!"},
+         "thank you for your booking! "
+         "Please find attached the booking confirmation {nummer} "
+         "for your stay at {haus} from {anreise} to {abreise}.\n\n"
+         "Please transfer the amount by {frist} "
+         "to the account given in the booking confirmation. Thank you!"},
         {"mail_betreff_nebenkosten", "Ihre Nebenkostenabrechnung {nummer} – {haus}",
          "Uw afrekening verbruikskosten {nummer} – {haus}",
          "Your utility statement {nummer} – {haus}"},
         {"mail_text_nebenkosten",
-         "anbei erhalten Sie die Abrechnung der Strom- und Wasserkosten {nummer} für Ihren "
-         "Aufenthalt in "
-         "der {haus} vom {anreise} bis {abreise}. Den Verbrauch und den Ausgleich mit Ihrer "
-         "Vorauszahlung "
-         "finden Sie im Anhang.",
-         "in de bijlage vindt u de afrekening van de stroom- en waterkosten {nummer} voor uw "
-         "verblijf in "
-         "{haus} van {anreise} tot {abreise}. Het verbruik en de verrekening met uw voorschot "
-         "vindt u in de "
-         "bijlage.",
-         "please find attached the statement of electricity and water costs {nummer} for your stay "
-         "at "
-         "{haus} from {anreise} to {abreise}. The attachment shows your consumption and how it is "
-         "settled "
-         "against your prepayment."},
+         "anbei erhalten Sie die Abrechnung der Strom- und Wasserkosten {nummer} "
+         "für Ihren Aufenthalt in der {haus} vom {anreise} bis {abreise}. "
+         "Den Verbrauch und den Ausgleich mit Ihrer Vorauszahlung finden Sie im Anhang.",
+         "in de bijlage vindt u de afrekening van de stroom- en waterkosten {nummer} "
+         "voor uw verblijf in {haus} van {anreise} tot {abreise}. "
+         "Het verbruik en de verrekening met uw voorschot vindt u in de bijlage.",
+         "please find attached the statement of electricity and water costs {nummer} "
+         "for your stay at {haus} from {anreise} to {abreise}. "
+         "The attachment shows your consumption and how it is settled against your prepayment."},
         {"mail_betreff_gesamt", "Ihre Gesamtrechnung {nummer} – {haus}",
          "Uw totaalfactuur {nummer} – {haus}", "Your final invoice {nummer} – {haus}"},
         {"mail_text_gesamt",
-         "anbei erhalten Sie die Gesamtabrechnung {nummer} (Reisepreis und Nebenkosten) für Ihren "
-         "Aufenthalt in der {haus} vom {anreise} bis {abreise}.\n\nVielen Dank für Ihren Besuch – "
-         "wir "
-         "würden uns freuen, Sie wieder begrüßen zu dürfen!",
-         "in de bijlage vindt u de totaalafrekening {nummer} (reissom en verbruikskosten) voor uw "
-         "verblijf "
-         "in {haus} van {anreise} tot {abreise}.\n\nHartelijk dank voor uw bezoek – we zouden het "
-         "fijn "
-         "vinden u nog eens te mogen verwelkomen!",
-         "please find attached the final invoice {nummer} (travel price and utilities) for your "
-         "stay at "
-         "{haus} from {anreise} to {abreise}.\n\nThank you for your visit – we would be delighted "
-         "to "
-         "welcome you again!"},
+         "anbei erhalten Sie die Gesamtabrechnung {nummer} (Reisepreis und Nebenkosten) "
+         "für Ihren Aufenthalt in der {haus} vom {anreise} bis {abreise}.\n\n"
+         "Vielen Dank für Ihren Besuch – "
+         "wir würden uns freuen, Sie wieder begrüßen zu dürfen!",
+         "in de bijlage vindt u de totaalafrekening {nummer} (reissom en verbruikskosten) "
+         "voor uw verblijf in {haus} van {anreise} tot {abreise}.\n\n"
+         "Hartelijk dank voor uw bezoek – "
+         "we zouden het fijn vinden u nog eens te mogen verwelkomen!",
+         "please find attached the final invoice {nummer} (travel price and utilities) "
+         "for your stay at {haus} from {anreise} to {abreise}.\n\n"
+         "Thank you for your visit – "
+         "we would be delighted to welcome you again!"},
         // Titles and head labels
         {"angebot", "Angebot", "Offerte", "Quote"},
         {"rechnung", "Buchungsbestätigung", "Boekingsbevestiging", "Booking confirmation"},
